The search for an item by identity in a folder keeps its answer in a variable and must reach a hand-written close of the directory handle on its way out. Make releasing the open listing automatic, so that a later early return cannot leak it. Results stay unchanged.

`findByIdentity` holds the directory stream as a raw `DIR *`. Because the one `::closedir` sits after the loop, the loop cannot simply return a match: it assigns `found`, breaks, falls through to the close and then returns `found`. This works today, but an early return added inside the loop, or an exception thrown there, would skip the close and leave the stream and its descriptor open.

I let a `std::unique_ptr<DIR, ListingCloser>` own the stream, where `ListingCloser` is a small function object that calls `::closedir`. A match can then be returned where it is recognised, and running out of entries returns an empty string, so `found` has no purpose any more. I prefer a named deleter type to `decltype(&::closedir)`, because GCC can warn about ignored attributes on that function pointer type. `DirectoryListing::forEach` is the other candidate, but its callback receives only a path and an entry type. This search compares `d_ino` first, so that it calls `Identity::of` just for entries whose inode number fits.

The delicate part is the descriptor. `::fdopendir` takes over `fd` only when it succeeds, so the branch for a null `listing` still has to call `::close(fd)` itself. A `unique_ptr` does not call its deleter for a null pointer, so that branch closes the descriptor exactly once. `<memory>` becomes a direct include, since the code now names `std::unique_ptr` itself.

Take an identity with device 41 and inode 812, and a folder on device 41 whose entry `report 2.pdf` is that item. The present lines store its path in `found`, break, close and return it; the new lines return the same path and close on scope exit. If the folder is on device 42, both give an empty string after `::close(fd)`. A test should pin down a match under another name and a folder without a match, and could check that repeated searches leave no additional descriptors open.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <memory>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 {
     return FileNames::display(ShadowDesktopPaths::lastPathComponent(path));
 }
+
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
 
 // The entry of folder that is the item identity names, found from the folder's
 // listing alone (its inode numbers); empty when there is none.
@@ -36,27 +43,24 @@
     if (fd < 0)
         return {};
     struct stat info;
-    DIR *listing = ::fstat(fd, &info) == 0 && quint64(info.st_dev) == identity.device
-                       ? ::fdopendir(fd) // owns fd from here on
-                       : nullptr;
+    const std::unique_ptr<DIR, ListingCloser> listing(
+        ::fstat(fd, &info) == 0 && quint64(info.st_dev) == identity.device
+            ? ::fdopendir(fd) // owns fd from here on
+            : nullptr);
     if (!listing) {
         ::close(fd);
         return {};
     }
     const QString prefix = folder + u'/';
-    QString found;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         if (quint64(entry->d_ino) != identity.inode)
             continue;
         // A mount point lists the inode beneath it: the item itself decides.
         const QString path = DirectoryListing::joinedPath(prefix, entry->d_name);
-        if (Identity::of(path) == identity) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+        if (Identity::of(path) == identity)
+            return path;
+    }
+    return {};
 }
 
 // Where the item named by identity is: target itself, or another name in
